Automatic Total and Mean items in banner tables come out wrong for some stubs. With AM on and AT off, a variable or multiple-response group followed by a Total the user wrote gets no Mean of its own. With AT on, AM off and TP=L, a Mean written before the first variable gets a stray Total behind it. A multiple-response group written twice is marked only at its first place, so automatic items split the second. Each variable or marked group should get its own automatic items. Repeated groups should be marked in the banner list too. Other lists should stay as they are.

The header promises that `AddAutomaticItems` puts a Mean item after each stub variable and a Total item before or after it. I take a marked multiple-response group as one variable for this purpose, because the existing comment says that a negative next item still belongs to the group. The present loop does not keep that promise for every list it can receive, and `MarkMultipleResponse` hands it incomplete marks when a group occurs twice.

The first cause is `nextStartsVariable`. It is true at the end of the list or when the value of the next item is greater than zero. The loop uses it as the test for the end of a variable, but it really answers a narrower question. A "0" item and an "M" item both have the value 0, so a variable standing before one of them is treated as unfinished, as if a further group member were coming.

For the Mean item this loses output. With means on and totals off, the list "1,0,2," gives "1,0,2,M," today. Item 1 sees a next value of 0 and adds nothing, and the "0" item goes through its own branch, which continues before any Mean can be added. Only variable 2 gets its Mean. The new loop gives "1,M,0,2,M,", with the Mean directly behind the variable it belongs to.

The Total item has a related fault in the other direction. With totals on, means off and Total last, the list "M,1," gives "M,0,1,0,". The leading "M" item is followed by a positive number, so the loop adds a Total after it, although no variable has come yet. The new result is "M,1,0,". A list of just "M," likewise stops gaining a Total from this function.

One result of the present test is worth keeping. With the same options, "1,M,2," gives "1,M,0,2,0,": the Total waits until the Mean the user wrote has passed. If I simply replaced `nextStartsVariable` with a test for a non-negative next item in both places, this would become "1,0,M,0,2,0," and move columns or rows in tables that are fine today. So I separate the two questions. `endsVariable` says that the current item closes a variable or group, and `totalDue` remembers that a Total is still owed until the next variable or the end of the list.

With that split, the Mean depends on `endsVariable` alone, and the Total is written once when it is due. The special branch for "0" is no longer needed, because `IsVariable` is false for that item and it is just copied. When both options are on, the header says that written items of both kinds are dropped, so the loop normally sees numbers only. The example in the comment, "1,2,-3,5," becoming "1,0,M,2,-3,0,M,5,0,M,", therefore still holds. The Total first test stays as it is, since it looks only at the current item.

The second cause is in `MarkMultipleResponse`. It looks up the run of a group with one `find` and replaces that single occurrence, and the comment there says so. Take the group (V2 V3) and the list "2,3,1,2,3,". Today it becomes "2,-3,1,2,3,", so the second occurrence looks like two independent variables. With Total last and no means, the automatic items then give "2,-3,0,1,0,2,0,3,0,", which puts a Total in the middle of the second group. With both occurrences marked, the result is "2,-3,0,1,0,2,-3,0,".

The obvious repair is to loop over `find` inside the walk, but that can take a run away from a later group. With the groups (V2 V3) and (V2-V4) and the list "2,3,5,2,3,4,", the short group takes the first run today and the long group takes the second, giving "2,-3,5,2,-3,-4,". If the short group marked every occurrence at once, the second run would become "2,-3,4" and the long group would find nothing. So the walk keeps giving each group its first place, exactly as now, and only afterwards are the remaining unmarked runs handled. That second pass can add marks but cannot change one that exists today.

I put the search and replacement into `MarkFirstRun`, which returns whether it found a run, so both passes share it. Repeating it is safe: each successful call turns at least one unsigned number into a signed one, so there are fewer runs left to match. This relies on the group having more than one number, which is why only such groups go into `groups`. Adjacent occurrences such as "2,3,2,3," also work, because the replacement keeps its closing comma and the next search can use it as the opening comma of the following run.

A bracket that is never closed still ends the walk with a `break`. The groups collected before it then also get their other places marked, which fits the existing rule that groups marked so far stay marked. The function is applied to the banner numbers as well, and `BuildBannerLists` carries those marks into the banner list. A banner that repeats a group therefore changes too, and I want that, because a repeated group should mean the same on both sides of the table.

`IsMember` checks for the minus sign itself, because that sign is what the marking writes. `IsVariable` accepts a member or a positive number, which leaves out "0" and "M" items. Both sit beside `ValueOf`, whose sign convention they rely on. No signature in the header changes, so `Banners.cpp` keeps calling `BuildBannerLists` as it does now.

Tests should pin the lists above: "1,0,2," with means only, "M,1," with Total last, and the group written twice, both alone and through `BuildBannerLists`. They should also hold "1,M,2," at "1,M,0,2,0,", and the two groups with a common beginning at their present marks. A list ending in a written Total, such as "2,-3,0,", belongs there too: with means only it should give "2,-3,M,0,", which shows that a group gets one Mean after its last member.

@@ -3,8 +3,9 @@
  * member marks, Total items and Mean items. The written text is first expanded to plain numbers,
  * then multiple-response groups are marked with minus signs, and only then are automatic items put
  * in. That order matters: a group is recognised as an unbroken run of numbers, and the minus signs
- * then keep automatic items out of the middle of a group. The functions work on text alone and
- * share no state.
+ * then keep automatic items out of the middle of a group. A variable on its own and a marked group
+ * each get their automatic items once, whatever Total and Mean items the user wrote around them.
+ * The functions work on text alone and share no state.
  */
 #include "analysis/procedures/banners/BannerLists.h"
 
@@ -28,6 +29,32 @@
 // positive; the sign tests below rest on that.
 int ValueOf(std::string_view item) {
     return static_cast<int>(Val(item));
+}
+
+// True for a further member of a multiple-response group.
+bool IsMember(std::string_view item) {
+    return !item.empty() && item[0] == '-';
+}
+
+// True for a variable, whether it stands alone, opens a group or is a further member of one; Total
+// and Mean items are none of these.
+bool IsVariable(std::string_view item) {
+    return IsMember(item) || ValueOf(item) > 0;
+}
+
+// Puts the minus signs into the first unmarked run of a group's numbers; false when there is none.
+// `wrapped` has a comma at both ends, and the group has more than one number.
+bool MarkFirstRun(const std::vector<int>& numbers, std::string& wrapped) {
+    std::string run = ",";
+    for (int n : numbers)
+        run += std::to_string(n) + ",";
+    const std::size_t found = wrapped.find(run);
+    if (found == std::string::npos) return false;
+    std::string marked = "," + std::to_string(numbers[0]) + ",";
+    for (std::size_t n = 1; n < numbers.size(); ++n)
+        marked += "-" + std::to_string(numbers[n]) + ",";
+    wrapped.replace(found, run.size(), marked);
+    return true;
 }
 
 } // namespace
@@ -120,6 +147,7 @@
         if (c == ' ') c = ',';
     // Walks the groups in order. Text outside the brackets other than commas, or a bracket that is
     // never closed, ends the walk, and the groups marked so far stay marked.
+    std::vector<std::vector<int>> groups;
     std::size_t i = 0;
     while (i < mr.size()) {
         if (mr[i] == ',') {
@@ -157,20 +185,18 @@
         }
         // A group of one has no further members to mark. For "(V2-V4)" and the list "1,2,3,4,5,"
         // the run ",2,3,4," becomes ",2,-3,-4,", so the list ends as "1,2,-3,-4,5,". Only the
-        // first place where the run stands is changed.
+        // first place where the run stands is changed here; the others follow after the walk.
         if (numbers.size() > 1) {
-            std::string run = ",";
-            for (int n : numbers)
-                run += std::to_string(n) + ",";
-            const std::size_t found = wrapped.find(run);
-            if (found != std::string::npos) {
-                std::string marked = "," + std::to_string(numbers[0]) + ",";
-                for (std::size_t n = 1; n < numbers.size(); ++n)
-                    marked += "-" + std::to_string(numbers[n]) + ",";
-                wrapped.replace(found, run.size(), marked);
-            }
+            MarkFirstRun(numbers, wrapped);
+            groups.push_back(numbers);
         }
         i = close + 1;
+    }
+    // A group written more than once is marked at its other places too. This waits for the end of
+    // the walk, so that in "2,3,5,2,3,4," the groups (V2 V3) and (V2-V4) still get one run each.
+    for (const std::vector<int>& numbers : groups) {
+        while (MarkFirstRun(numbers, wrapped)) {
+        }
     }
     list = wrapped.substr(1, wrapped.size() - 2) + (closed ? "," : "");
 }
@@ -185,20 +211,26 @@
         kept.push_back(item);
     }
     std::string out;
+    // True while a variable or group still waits for the Total item after it.
+    bool totalDue = false;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const std::string& item = kept[k];
-        if (item == "0") {
-            out += "0,";
-            continue;
-        }
         // The end of a group shows only in what follows it: a next item that is negative still
         // belongs to the group. With Total last and means, "1,2,-3,5," becomes
         // "1,0,M,2,-3,0,M,5,0,M,".
-        const bool nextStartsVariable = k + 1 >= kept.size() || ValueOf(kept[k + 1]) > 0;
+        const bool last = k + 1 >= kept.size();
+        const bool endsVariable = IsVariable(item) && (last || !IsMember(kept[k + 1]));
         if (totals && totalFirst && ValueOf(item) > 0) out += "0,";
         out += item + ",";
-        if (totals && !totalFirst && nextStartsVariable) out += "0,";
-        if (means && nextStartsVariable) out += "M,";
+        // The Total goes behind the Mean items the user wrote after the variable: "1,M,2," becomes
+        // "1,M,0,2,0,". A Mean item before the first variable gets none.
+        if (endsVariable) totalDue = totals && !totalFirst;
+        if (totalDue && (last || ValueOf(kept[k + 1]) > 0)) {
+            out += "0,";
+            totalDue = false;
+        }
+        // The Mean goes before a Total item the user wrote: "1,0,2," becomes "1,M,0,2,M,".
+        if (means && endsVariable) out += "M,";
     }
     return out;
 }
